On a file system that distinguishes upper and lower case, memo texts cannot be read from the .mb file when its name on disk is spelled in a different letter case than the path we pass, for example KLIENCI.MB instead of KLIENCI.mb. The file is treated as missing, although it is right there. Tables copied from Windows easily end up this way. Such a file should be found and used. An exact match must still win, and a name differing just in the extension should be preferred over other spellings. If the choice remains ambiguous, treat the file as missing rather than guess.

The constructor of PlikMemo hands `sciezka` straight to `plik_` and sets `rozmiar_` only if the file opens. A .mb file that sits in the right directory under a different letter case is therefore the same as no file at all on a case-sensitive file system. Paradox tables come from Windows, where KLIENCI.MB and KLIENCI.mb name the same file, so a directory copied to Linux can easily contain a spelling that the caller does not use.

The failure is quiet, because a missing .mb file is a legitimate state. The class accepts it on purpose, so that memos which fit in their records can still be read. The constructor reports nothing, `rozmiar_` stays 0, and `czytaj` returns an empty array for every non-empty range. Short memos come out correctly while longer ones are refused, which looks like damaged data rather than a file name that was spelled differently.

Take the path dane/KLIENCI.mb with a directory that holds only KLIENCI.MB. At present `plik_.open` fails on a case-sensitive system, so a request such as `czytaj(8192, 12)` compares 8204 with a size of 0 and returns an empty array. With the lookup in place, the exact path does not exist, the directory yields one name that is equal when case is ignored, and the constructor opens dane/KLIENCI.MB. The size is then the real one, and the same request returns 12 bytes if the file is at least 8204 bytes long.

I put the lookup in front of `plik_`, in the constructor's initializer, because that is where the path enters the class. The caller could try several spellings instead, but every user of PlikMemo would then need the same knowledge of how these files get named. Trying just .mb and .MB would also be shorter, yet it would miss a copy in which the base name changed case too, such as klienci.mb. Listing the directory once per object covers both situations, and the work happens only when the exact path does not exist.

The exact path has to keep priority. If `QFileInfo::exists` is true for the given path, the function returns that path untouched, and no directory is listed. This also covers a file that exists but cannot be opened, for instance for lack of permissions: it still fails to open, and no similarly named neighbour takes its place. On a case-insensitive file system the existence test already succeeds for any spelling, so the new search normally has nothing to do there.

More than one name can match when case is ignored, and then the choice matters, because these files hold the texts of particular tables. Suppose the directory holds both klienci.mb and KLIENCI.MB, and the path asks for KLIENCI.mb. The second file has exactly the requested base name and differs only in its extension, so it is the better candidate, and the narrower list contains it alone. I compare with `completeBaseName`, which cuts only the last extension, so a table name with a dot in it is still compared in full.

If the request is Klienci.mb in that same directory, neither base name matches exactly and both files remain candidates. I return the original path in that case, which does not exist, so the object behaves as it does for a missing file. Picking the first name in the listing would make the result depend on sort order and could attach one table's memos to another. The same rule applies when two files share the exact base name and differ only in how the extension is written, such as KLIENCI.MB and KLIENCI.Mb.

One risk remains that I accept. If two tables differ only in the case of their names and just one of them has a .mb file, a request for the other table's missing file now finds that single file. Data that comes from Windows should not contain such a pair in one directory, since the two names would collide there. The checks in `tresc` on the pointer and the block probably refuse most mismatched memos anyway, but I do not rely on them as a means of identifying the right file.

The rest is small. The search covers the file name only, so a directory in the path with the wrong case still leads nowhere, and `entryList` with `QDir::Files` keeps a subdirectory with a matching name from being chosen. The code needs the Qt headers for directories, file information and string lists. The opening comment should describe the lookup, and the comment in `czytaj` should mention the ambiguous case among the reasons for a zero size. The constructor's signature stays as it is, so OdczytTabeli.cpp and the existing tests need no adjustment.

A test should write a valid .mb file under an upper-case extension, construct PlikMemo with the lower-case one, and expect the full text of a memo that does not fit in its record. A second case should place two files with different contents side by side and check that the one with the exact base name is used. A third should request a spelling that fits both equally and expect `std::nullopt` for a memo stored outside the record. The tests with two files need a case-sensitive file system, so they should be skipped where the second file would overwrite the first.

@@ -1,5 +1,6 @@
 /*
- * Reads memo texts from the .mb file. The constructor opens the file and notes its size. czytaj
+ * Reads memo texts from the .mb file. The constructor looks for the file by the given name, then
+ * by a name that differs in letter case alone, opens what it found and notes its size. czytaj
  * reads only ranges that lie wholly inside that size. tresc decodes the pointer at the end of a
  * record field and finds the bytes in one of three places: the field itself, a single-blob block,
  * or one entry of a shared block. Any check that fails gives std::nullopt instead of a read past
@@ -7,8 +8,49 @@
  */
 #include "PlikMemo.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace migracja {
 namespace {
+
+// The names of the files in katalog that equal nazwa when letter case is ignored.
+QStringList podobneNazwy(const QDir& katalog, const QString& nazwa)
+{
+    QStringList podobne;
+    const QStringList nazwy = katalog.entryList(QDir::Files);
+    for (const QString& n : nazwy) {
+        if (n.compare(nazwa, Qt::CaseInsensitive) == 0)
+            podobne.append(n);
+    }
+    return podobne;
+}
+
+// The path to open for sciezka. Tables copied from Windows may come with KLIENCI.MB where the
+// caller asks for KLIENCI.mb, and a case-sensitive file system takes these for two files. An
+// existing sciezka is returned as it is. Otherwise a file that differs only in the case of its
+// extension goes before one whose base name differs too. When no single file is left, sciezka
+// comes back unchanged: a missing file is better than the memos of another table.
+QString sciezkaNaDysku(const QString& sciezka)
+{
+    const QFileInfo podany(sciezka);
+    if (podany.exists())
+        return sciezka;
+
+    const QDir katalog = podany.dir();
+    const QStringList podobne = podobneNazwy(katalog, podany.fileName());
+    QStringList tenSamRdzen;
+    for (const QString& n : podobne) {
+        if (QFileInfo(n).completeBaseName() == podany.completeBaseName())
+            tenSamRdzen.append(n);
+    }
+
+    const QStringList& kandydaci = tenSamRdzen.isEmpty() ? podobne : tenSamRdzen;
+    if (kandydaci.size() != 1)
+        return sciezka;
+    return katalog.filePath(kandydaci.first());
+}
 
 // Little-endian: bytes 01 02 00 00 at i give 513. The caller must have i + 3 inside b.
 quint32 dlugie(const QByteArray& b, int i)
@@ -19,7 +61,7 @@
 
 } // namespace
 
-PlikMemo::PlikMemo(const QString& sciezka) : plik_(sciezka)
+PlikMemo::PlikMemo(const QString& sciezka) : plik_(sciezkaNaDysku(sciezka))
 {
     if (plik_.open(QIODevice::ReadOnly))
         rozmiar_ = plik_.size();
@@ -27,8 +69,8 @@
 
 QByteArray PlikMemo::czytaj(qint64 pozycja, int ile)
 {
-    // When the file did not open, rozmiar_ stays 0, so every non-empty read returns an empty
-    // array.
+    // When no file was found, several names fitted equally well or the file did not open,
+    // rozmiar_ stays 0, so every non-empty read returns an empty array.
     if (pozycja < 0 || ile < 0 || pozycja + ile > rozmiar_ || !plik_.seek(pozycja))
         return {};
     return plik_.read(ile);
